The SaveOrder tests only check a database saver that fails. Nothing covers a saver that works, so an archive that loses the row when the month folder cannot be created, or that logs a database failure for a good row, would still pass. Please cover the working saver as well. With a usable folder, the order gets both its file and its row. With a blank folder it gets the row and no file. With an unwritable folder, the row is still saved and the folder warning still logged. The existing checks must all stay.

The archive promises two independent, best-effort results for each order: a row through the database saver and a text file in a month folder. The tests pin down that independence in one direction only. The saver given to ConfigureDB in WritesFileAndRowIndependently records its arguments and then returns core::Fail("db down"), so the test shows that a failing row does not stop the file. It cannot show what happens when the row succeeds.

The opposite direction looks covered by UnwritableFolderIsLoggedOnly, but it is not. That test points Configure at a regular file called blocker, saves one order and looks for JSONARCHIVE_MKDIR_FAIL. It never calls ConfigureDB, so there is no row whose fate could be checked. If SaveOrder handled the folder first and returned on the mkdir failure, the order would be missing from the database too, and this test would still be satisfied.

For the call SaveOrder("IF", "1", "{}") in that test, the present lines observe a single fact, the warning code in the captured log. With a working saver configured, the same call must also leave exactly one recorded row with order id "1", and the log must not contain JSONARCHIVE_DB_FAIL. That last check matters because a saver that returns success should not be reported as a failure, and a saver that always fails gives no way of noticing a wrong report.

The recording lambda sits inside the main test and captures its local mutex and vector. I could copy it into the other tests with a different return value, but then the deadline expectation and the copying of string views would exist several times. I prefer a small RowRecorder next to SavedRow that owns the mutex and the rows and hands out a DBSaver. The result to return is a parameter of type core::Result<void> that defaults to success, so the main test passes core::Fail("db down") and the other tests pass nothing. A bool would also work, but db.Saver(true) says little at the call site, whereas the failure value explains itself.

The deadline check moves into the recorder together with the rest of the lambda, so it applies wherever a recorder supplies the saver. In the main test I keep the name rows as a const reference to the recorder's vector, which lets the later expectations on rows stay as they are. The saver captures a pointer to the recorder, so the recorder has to be alive during every SaveOrder call. It is a local of the same test in each case, and that holds.

The second gap is the blank folder. The Archive declaration documents that the folder is trimmed and that an empty one writes no files. The main test passes the folder with blanks around it, which exercises the trimming but not the case where nothing remains. I add a test that first saves order "1" into a real temporary folder and then calls Configure with three blanks and saves order "2". Starting with a usable folder also gives the plain success case, in which both the file and the row arrive.

After the first order, ListFiles on the temporary folder must return one path. After the second, it must return the same list, while the recorder holds two rows, the second with platform "IF" and order id "2". Comparing the whole list instead of building a path avoids depending on the month. This test uses the real clock, and a run that crosses midnight at the end of a month would otherwise look in the wrong folder.

An unchanged temporary folder does not quite prove that no file was written. If the blank were treated as a relative path, a month folder would appear in the working directory, where ListFiles does not look. I therefore also count the log lines containing "arquivo gravado" and expect exactly one, for the first order. This rests on the archive logging that message once per written file, which is probably so, since the main test already relies on the message for its file checks. I also expect no JSONARCHIVE_MKDIR_FAIL there, because a blank folder is a setting and not an error.

I do not assert the row's document in the new cases. The questions here are whether the row arrives and under which platform and id, and a check on its text would add a second subject. The recorder still copies the document, because the main test needs it.

Two comments need care. The one above the unwritable-folder test says that SaveOrder leaves only the warning, which stops being true once a saver is configured, so it has to mention the row. The introduction at the top explains why the main saver fails on purpose, and it should also say that the unwritable-folder test shows the reverse. The production code needs no change, since these tests describe behaviour that the archive already documents.

@@ -2,7 +2,8 @@
  * Checks the archive's text helpers directly, then runs SaveOrder against a temporary folder, a
  * fake clock and a saver that records its arguments. Results are read back from three places: the
  * recorded rows, the files on disk and the captured log. The saver in the main test fails on
- * purpose, which shows that the file is still written when the row is not.
+ * purpose, which shows that the file is still written when the row is not. The unwritable-folder
+ * test shows the reverse: its saver works, and the row is kept although the file step fails.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,23 @@
 // Owns its strings because the saver receives views, which need not outlive the call.
 struct SavedRow {
   std::string platform, order_id, doc;
+};
+
+// Keeps every row handed to its saver. The saver then returns `outcome`: success unless the test
+// asks for a failure. The recorder must outlive the calls to SaveOrder.
+struct RowRecorder {
+  std::mutex mu;
+  std::vector<SavedRow> rows;
+
+  DBSaver Saver(core::Result<void> outcome = {}) {
+    return [this, outcome](const core::Context& ctx, std::string_view p, std::string_view id, std::string_view doc) {
+      // The saver must be given a context with a time limit.
+      EXPECT_TRUE(ctx.Deadline().has_value());
+      std::lock_guard lk(mu);
+      rows.push_back({std::string(p), std::string(id), std::string(doc)});
+      return outcome;
+    };
+  }
 };
 
 TEST(InjectAndFormat, Forms) {
@@ -77,16 +95,10 @@
   core::FakeClock clock(core::FromCivil(core::CivilTime{.year = 2026, .month = 3, .day = 15, .hour = 12}));
   // The archive keeps a reference to the clock, so the clock is declared first and outlives it.
   Archive a(clock);
-  std::mutex mu;
-  std::vector<SavedRow> rows;
+  RowRecorder db;
+  const std::vector<SavedRow>& rows = db.rows;
   a.Configure("  " + dir.Str() + "  ");
-  a.ConfigureDB([&](const core::Context& ctx, std::string_view p, std::string_view id, std::string_view doc) {
-    // The saver must be given a context with a time limit.
-    EXPECT_TRUE(ctx.Deadline().has_value());
-    std::lock_guard lk(mu);
-    rows.push_back({std::string(p), std::string(id), std::string(doc)});
-    return core::Result<void>(core::Fail("db down"));
-  });
+  a.ConfigureDB(db.Saver(core::Fail("db down")));
 
   const std::string long_id(300, 'z');
   // One order per case: a platform to upper-case with an id to clean, then an id over the length
@@ -134,16 +146,47 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+// The first order has both a folder and a working saver; the second finds the folder set to blanks,
+// which turns the file step off and leaves the row alone.
+TEST(SaveOrder, BlankFolderSavesRowOnly) {
+  LogCapture cap;
+  testsupport::TempDir dir;
+  RowRecorder db;
+  Archive a;
+  a.Configure(dir.Str());
+  a.ConfigureDB(db.Saver());
+  a.SaveOrder("IF", "1", R"({"id":"x"})");
+  const auto files = testsupport::ListFiles(dir.Path());
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(db.rows.size(), 1u);
+
+  a.Configure("   ");
+  a.SaveOrder("IF", "2", R"({"id":"y"})");
+  EXPECT_EQ(testsupport::ListFiles(dir.Path()), files);
+  // Still one line: the second file was not written to some other place either.
+  EXPECT_EQ(cap.log.FindAll("arquivo gravado").size(), 1u);
+  ASSERT_EQ(db.rows.size(), 2u);
+  EXPECT_EQ(db.rows[1].platform, "IF");
+  EXPECT_EQ(db.rows[1].order_id, "2");
+  EXPECT_FALSE(cap.log.Contains("JSONARCHIVE_MKDIR_FAIL"));
+  EXPECT_FALSE(cap.log.Contains("JSONARCHIVE_DB_FAIL"));
+}
+
 // A regular file stands where the archive needs a directory, so creating the month folder fails.
-// SaveOrder returns normally and leaves only the warning.
+// SaveOrder returns normally, leaves the warning and still saves the row.
 TEST(SaveOrder, UnwritableFolderIsLoggedOnly) {
   LogCapture cap;
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "blocker", "x");
+  RowRecorder db;
   Archive a;
   a.Configure((dir / "blocker").string());
+  a.ConfigureDB(db.Saver());
   a.SaveOrder("IF", "1", "{}");
   EXPECT_TRUE(cap.log.FindJson("code", "JSONARCHIVE_MKDIR_FAIL"));
+  EXPECT_FALSE(cap.log.Contains("JSONARCHIVE_DB_FAIL"));
+  ASSERT_EQ(db.rows.size(), 1u);
+  EXPECT_EQ(db.rows[0].order_id, "1");
 }
 
 }  // namespace
